The full-disk checks for WriteWholeFile and ReplaceWholeFile start from a file that already exists. Also cover a path that names nothing yet, as in a first compile or first save, so that a cut-short write cannot leave a partial file there unnoticed.

In the WriteWholeFile test, WriteBytes puts "the last compile's source" at path before the size limit takes effect, so the failing write always empties an existing file. The ReplaceWholeFile test is similar: it expects "old content" to be intact afterwards and counts one folder entry, or two with a second name. Neither test exercises a full disk while the file is being made for the first time. That case deserves its own check, because there is no old content whose loss would reveal a fault. The only symptom would be a leftover file, either a truncated one at the path or a temporary one beside it.

The header promises what I need for both functions. WriteWholeFile removes the file again and raises EFCreateError when not every byte can be written. ReplaceWholeFile removes its new file and raises EWriteError. I therefore expect the present program to pass, and I only pin down the documented behaviour. I count folder entries and expect zero rather than asking whether path exists, because a count also catches a temporary file under another name.

For WriteWholeFile, I run the new case in the same test before WriteBytes, while the scratch folder is still empty. With a limit of 1000 and 5000 bytes to write, the present test starts with one file, whereas the new case starts with none and must end with none. The exact message is already checked in the case that follows, so the exception type is enough here. For ReplaceWholeFile, I prefer a separate test to a third value in the loop. The loop's checks on the old content have no meaning without an old file, and its secondName flag has only two states.

In that separate test, 100000 bytes against the limit of 1000 must raise EWriteError and leave zero entries. Once the limit is gone, saving "new" to the same path must succeed and read back as "new", which shows that the failed attempt does not get in the way of a retry. Both limits sit in their own scope, so they end before the folder is inspected.

@@ -76,6 +76,13 @@
 TEST(WriteWholeFileOnPosix, AFullDiskLeavesNoPartOfTheFileAndGivesTheSystemsReason) {
     ScratchFolder scratch;
     const std::string path = scratch.File("InputText.red");
+    // At a first compile no file is there yet, and none may be left.
+    {
+        ScopedFileSizeLimit full(1000);
+        EXPECT_THROW(redcode::os::WriteWholeFile(path, std::string(5000, 'x')), EFCreateError);
+    }
+    EXPECT_EQ(EntriesIn(scratch.Path()), 0u);
+
     WriteBytes(path, "the last compile's source");
     {
         ScopedFileSizeLimit full(1000);
@@ -236,6 +243,20 @@
         }
         EXPECT_EQ(EntriesIn(scratch.Path()), secondName ? 2u : 1u);
     }
+}
+
+// A first save has no old text to keep: a full disk leaves the folder as empty as it was, and
+// the save goes through once there is room.
+TEST(ReplaceWholeFileOnPosix, AFullDiskLeavesNothingWhereNoFileWas) {
+    ScratchFolder scratch;
+    const std::string path = scratch.File("warrior.red");
+    {
+        ScopedFileSizeLimit full(1000);
+        EXPECT_THROW(ReplaceWholeFile(path, std::string(100000, 'x')), EWriteError);
+    }
+    EXPECT_EQ(EntriesIn(scratch.Path()), 0u);
+    ReplaceWholeFile(path, "new");
+    EXPECT_EQ(ReadBytes(path), "new");
 }
 
 TEST(ReplaceWholeFileOnPosix, KeepsThePermissionsAndReplacesTheLinkedFile) {
